The show key tests leave gaps around restarting the program. For a changed key they check only the key code and Shift in the settings file, and at start the only usable stored key they try is Alt+Win. Please cover the key across starts: each modifier read from the file, the full combination written back, a moved key no longer answering to its old combination, and a changed key in force at the next start. Also cover a key already taken at start, a first change that cannot be saved, and a change with no key service.

The show key has a simple promise to the user: whatever combination was chosen last, and could be registered and saved, brings the window forward, now and after a restart. The tests check parts of that promise, but several breakages would pass unnoticed.

The first gap is in the table of stored keys. Its one usable entry is Alt and Win with key 112, which must give modifiers 9 and key 0x70. Shift and Ctrl appear only in entries that fall back to the default, so their flags never decide a result. If the program ignored "Shift" when reading the file, the present table would still pass. I add an entry for each modifier alone and one for all four together. Shift with 116 must give 4 and 0x74, and all four flags with 32 must give 15 and 0x20.

The second gap is on the writing side. After the change to Shift, Ctrl and 0x74, the test reads "Key" and "Shift" back from the file and stops there. A program that lost "Ctrl" while saving would register 6 today and come back as Shift alone, 4, at the next start, yet both checks on the file would hold. I want one check that compares the key and all four flags with the combination asked for, including flags that must be off. A flag missing from the file reads as false through asBool, so the check does not depend on whether unset flags are written out or omitted.

The third gap is what a move means. The test looks up "ShowMainWnd" by name and finds the new modifiers there. That says nothing about the old combination: a second registration left under another name would go unseen. The user notices this by pressing keys, not by looking up names, so the fake service should offer the same view.

For that reason I give FakeHotKeys a Press function that takes modifiers and a key, runs the callback of every registration holding that combination and returns how many there were. After the move from the default, pressing 3 and 'H' must return 0 and leave shows at 0. The alternative is to index registered by name and call pressed directly, as the existing tests do. With std::map, though, indexing a missing name creates an empty entry, and calling its empty std::function throws, so that form cannot express that nothing answers. I leave the existing calls as they are, because they check the name as well.

The restart itself deserves its own test. ProcessInstance allows nested scopes, so I can install a second ScopedInstance on the same path and load it, which gives settings that know only what the file holds. That is closer to a new process than reloading the old object, since no state of the old AppSettings can leak in. With Alt and Win plus 0x70 chosen in the first run, the second run must register 9 and 0x70, answer that press once and ignore Ctrl+Alt+H.

In the same test I store a language before the key changes and read it back after the restart. Setting.json is written back whole after every change, so a hot key save that replaced the document instead of its own member would lose the language. I set it through SetLanguage and read it through StoredLanguage, so the test does not rely on how the language is laid out in the file.

A key that another program holds at start is a separate case from an unusable one. The contract of RegisterStored is that a missing or unusable setting gives Ctrl+Alt+H, and that a combination which cannot be registered gives false. With Ctrl+J stored and taken, the result must therefore be false, nothing must be registered, Key must still report Ctrl+J as the combination tried last, and the file must keep its exact text. Falling back to the default silently would be a different behaviour, and an empty registration map rules it out. From that state the user must still be able to choose a free key, so the test goes on to Shift+Ctrl+0x74 and presses it.

The save failure is tried at present only when a key is already in the file. The very first change is different: the previous combination is then the default and no file exists. When the save of Alt with 0x78 fails, Ctrl+Alt+H must answer again, Alt with 0x78 must not, and Setting.json must still be absent. I use FileExists for the last point, because a null value from Stored would not distinguish a missing file from one without a hot key.

That second test needs the same failing write function that sits inline in the existing one, with errno set to EROFS. I move it into the fixture as FailEverySave and call it in both tests. The existing test keeps its meaning, because the function still goes to AppSettings::Instance at the same point in the sequence.

The test with no key service checks RegisterStored and Registered only. The settings page can presumably call Change there as well, and the contract says that nothing is stored when registration fails. I add a Change with a null service, which must return false, leave the key unregistered and create no file. I do not check Key in that state, because the behaviour that matters there is the refusal and the untouched file.

There are cases I leave alone on purpose. Whether a stored key with no modifier counts as unusable does not follow from the declarations I rely on, so I will not pin an answer. The same goes for a failed save right after a refused registration, where it is not clear which combination counts as the previous one. Writing expectations for either would be guessing at the program instead of testing its stated behaviour.

To keep the new tests short I add a small helper, Combination, that builds a HotKey from modifier bits with kModShift, kModControl, kModAlt and kModWin. The tests then use the same numbers for the combination asked for and for the press that follows. I keep plain numbers in the Press calls instead of going through HotKey::Modifiers, so an error in that function cannot cancel itself out between the program and the test.

All of this stays inside the test file, and the existing expectations remain as they are. The new expectations follow from the documented behaviour of ShowHotKey, AppSettings and the key service interface. In particular, a refused name is left unregistered, and a change that cannot be stored brings the previous combination back.

@@ -45,7 +45,31 @@
         return true;
     }
     void Unregister(const std::string& name) override { registered.erase(name); }
+
+    // Presses a combination as the user would: runs the callback of every registration that
+    // holds it and returns how many there were.
+    int Press(std::uint32_t modifiers, std::uint32_t key) {
+        int answered = 0;
+        for (const auto& [name, registration] : registered) {
+            if (registration.modifiers == modifiers && registration.key == key) {
+                registration.pressed();
+                ++answered;
+            }
+        }
+        return answered;
+    }
 };
+
+// The hot key with these modifier bits (Alt 1, Ctrl 2, Shift 4, Win 8).
+HotKey Combination(std::uint32_t modifiers, std::uint32_t key) {
+    HotKey hotKey;
+    hotKey.shift = (modifiers & syspage::kModShift) != 0;
+    hotKey.ctrl = (modifiers & syspage::kModControl) != 0;
+    hotKey.alt = (modifiers & syspage::kModAlt) != 0;
+    hotKey.win = (modifiers & syspage::kModWin) != 0;
+    hotKey.key = key;
+    return hotKey;
+}
 
 class ShowHotKeyTest : public ::testing::Test {
 protected:
@@ -67,6 +91,24 @@
             Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors);
         }
         return value["HotKey"];
+    }
+
+    // Compares the key and all four flags with the file; a flag missing there counts as off.
+    void ExpectStored(const HotKey& hotKey) {
+        const Json::Value stored = Stored();
+        EXPECT_EQ(stored["Shift"].asBool(), hotKey.shift);
+        EXPECT_EQ(stored["Ctrl"].asBool(), hotKey.ctrl);
+        EXPECT_EQ(stored["Alt"].asBool(), hotKey.alt);
+        EXPECT_EQ(stored["Win"].asBool(), hotKey.win);
+        EXPECT_EQ(stored["Key"].asUInt(), hotKey.key);
+    }
+
+    // From this call on every save fails, as it would on a read-only file system.
+    void FailEverySave() {
+        AppSettings::Instance().SetWriteFile([](const std::string&, const std::string&) {
+            errno = EROFS;
+            return false;
+        });
     }
 };
 
@@ -83,6 +125,13 @@
         {"no settings file", nullptr, 3, 'H'},
         {"no hot key stored", R"({"Language": "English"})", 3, 'H'},
         {"a stored key", R"({"HotKey": {"Alt": true, "Win": true, "Key": 112}})", 9, 0x70},
+        {"Shift alone", R"({"HotKey": {"Shift": true, "Key": 116}})", 4, 0x74},
+        {"Ctrl alone", R"({"HotKey": {"Ctrl": true, "Key": 74}})", 2, 'J'},
+        {"Alt alone", R"({"HotKey": {"Alt": true, "Key": 120}})", 1, 0x78},
+        {"Win alone", R"({"HotKey": {"Win": true, "Key": 112}})", 8, 0x70},
+        {"all four modifiers",
+         R"({"HotKey": {"Shift": true, "Ctrl": true, "Alt": true, "Win": true, "Key": 32}})", 15,
+         0x20},
         {"a key out of range", R"({"HotKey": {"Ctrl": true, "Key": 300}})", 3, 'H'},
         {"flags without a key", R"({"HotKey": {"Ctrl": true, "Shift": true}})", 3, 'H'},
     };
@@ -126,6 +175,11 @@
     EXPECT_EQ(service.registered["ShowMainWnd"].modifiers, 6u);
     EXPECT_EQ(Stored()["Key"].asInt(), 0x74);
     EXPECT_TRUE(Stored()["Shift"].asBool());
+    ExpectStored(f5);
+    // The key has moved: the default Ctrl+Alt+H registered at start does nothing any more.
+    EXPECT_EQ(service.registered.size(), 1u);
+    EXPECT_EQ(service.Press(3, 'H'), 0);
+    EXPECT_EQ(shows, 0);
 
     HotKey taken;
     taken.ctrl = true;
@@ -139,11 +193,7 @@
 
     // A key that cannot be saved would be gone at the next start: the stored one comes back.
     ASSERT_TRUE(showKey.Change(f5));
-    // From here on every save fails, as it would on a read-only file system.
-    AppSettings::Instance().SetWriteFile([](const std::string&, const std::string&) {
-        errno = EROFS;
-        return false;
-    });
+    FailEverySave();
     HotKey f9;
     f9.alt = true;
     f9.key = 0x78;
@@ -164,6 +214,10 @@
         ShowHotKey none(nullptr, [] {});
         EXPECT_FALSE(none.RegisterStored());
         EXPECT_FALSE(none.Registered());
+        // A key that cannot be registered is not stored either.
+        EXPECT_FALSE(none.Change(Combination(3, 'J')));
+        EXPECT_FALSE(none.Registered());
+        EXPECT_FALSE(FileExists(dir / "Setting.json"));
     }
     {
         ShowHotKey showKey(&service, [] {});
@@ -173,4 +227,63 @@
     EXPECT_TRUE(service.registered.empty());
 }
 
+TEST_F(ShowHotKeyTest, AKeyTakenAtStartStaysStoredAndAnotherCanBeChosen) {
+    const std::string file = R"({"HotKey": {"Ctrl": true, "Key": 74}})";
+    ASSERT_TRUE(WriteWholeFile(dir / "Setting.json", file));
+    AppSettings::Instance().LoadSettings();
+    service.taken.push_back({2u, 'J'});
+    ShowHotKey showKey(&service, [this] { ++shows; });
+    EXPECT_FALSE(showKey.RegisterStored());
+    EXPECT_FALSE(showKey.Registered());
+    EXPECT_EQ(showKey.Key(), Combination(2, 'J')) << "the page shows what was tried";
+    // The default stands in for an unusable setting only, not for a key that is taken.
+    EXPECT_TRUE(service.registered.empty());
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(dir / "Setting.json", &after));
+    EXPECT_EQ(after, file);
+
+    const HotKey free = Combination(6, 0x74);
+    ASSERT_TRUE(showKey.Change(free));
+    EXPECT_TRUE(showKey.Registered());
+    ExpectStored(free);
+    EXPECT_EQ(service.Press(6, 0x74), 1);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(ShowHotKeyTest, AChangedKeyIsRegisteredAtTheNextStart) {
+    ASSERT_TRUE(AppSettings::Instance().SetLanguage("English"));
+    const HotKey chosen = Combination(9, 0x70);
+    {
+        ShowHotKey showKey(&service, [this] { ++shows; });
+        ASSERT_TRUE(showKey.RegisterStored());
+        ASSERT_TRUE(showKey.Change(chosen));
+    }
+    EXPECT_TRUE(service.registered.empty());
+
+    // The next start has fresh settings, which know only what the file holds.
+    AppSettings::ScopedInstance nextSettings{dir / "Setting.json"};
+    nextSettings.Settings().LoadSettings();
+    ShowHotKey showKey(&service, [this] { ++shows; });
+    ASSERT_TRUE(showKey.RegisterStored());
+    EXPECT_EQ(showKey.Key(), chosen);
+    EXPECT_EQ(service.Press(3, 'H'), 0);
+    EXPECT_EQ(service.Press(9, 0x70), 1);
+    EXPECT_EQ(shows, 1);
+    // Storing the key left the other settings in the file.
+    EXPECT_EQ(nextSettings.Settings().StoredLanguage(), "English");
+}
+
+TEST_F(ShowHotKeyTest, AFirstChangeThatCannotBeSavedLeavesTheDefaultKey) {
+    ShowHotKey showKey(&service, [this] { ++shows; });
+    ASSERT_TRUE(showKey.RegisterStored());
+    FailEverySave();
+    EXPECT_FALSE(showKey.Change(Combination(1, 0x78)));
+    EXPECT_TRUE(showKey.Registered());
+    EXPECT_EQ(showKey.Key(), Combination(3, 'H'));
+    EXPECT_EQ(service.Press(1, 0x78), 0);
+    EXPECT_EQ(service.Press(3, 'H'), 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(FileExists(dir / "Setting.json"));
+}
+
 }  // namespace
